CheckAndRadioShowTheStripRowOfTheirState promises both kinds of box, but its table of states sets up just a check box. The group test picks a radio button with the mouse and not with the Space key, and the auto-size test measures check boxes alone. A fault that touches radio buttons in these places could pass unnoticed. Please extend these tests so that a radio button goes through the same table of states, Space on a focused group member selects it and keeps it selected when pressed again, and an auto-sized radio button fits its caption and image. The existing checks must stay.

The test named CheckAndRadioShowTheStripRowOfTheirState loops over its cases, and in each pass it puts a single TfcCheck on the stage, sets its state and probes its image. The name speaks of both kinds of box, yet the table never reaches a TfcRadio. The two classes share DrawButton through JRadioBase, but TfcRadio has its own GetFaceBitmap and its own Click. A wrong strip or a wrong reaction to a key could therefore break radio buttons while the check box keeps passing.

I add the radio button to the existing loop instead of writing a second test with a copy of the table. The table already says which row belongs to which state, and a copy could drift away from it. Both boxes stand on the same form, the check box at y 20 and the radio button at y 60, and a short inner loop gives them the same Selected and Enabled values before the form is shown. After that, each gets its own CM_MOUSEENTER when the case is a hovered one. The strip in bkbRadio has to be painted with SolidRows as well, because otherwise RowOf has no known colour to recognise.

The check box's probes use fixed numbers for a 13-pixel image, and I leave those two checks as they are. For the radio button I take the width and the image height from bkbRadio, because I would rather not assume that the two strips have equal images. I also limit the expected row to the last one in the strip. The comment after the loop says that a strip of four images shows checked and hovered in row 3, so the limit follows a rule that the test already states. If bkbRadio has five images, which is probably the case, the limit changes nothing and row 4 is required.

Take the hovered case, with selected false, hovered true and row 2. Today the picture is probed at 26, 30 for the check box and at 26, 21 for the white above it, and no radio button exists. With the new lines and a radio image of 13 by 13, top is 60 + (21 - 13) / 2 = 64. The radio button is then probed at 26, 70, where row 2 is expected, and at 26, 63, where the parent's white is expected. The second probe shows that the image is centred and does not start at the top of the control.

In the group test, the selection is false, true, false after the click on group[1]. I focus group[0] and send it VK_SPACE, and the selection must become true, false, false, with GetRadioIndex answering 0 through group[2]. Asking another member is deliberate, because the answer belongs to the group and not to the button that was pressed.

The key is sent twice because the second press is the interesting edge case. A check box toggles on each Space, whereas a radio button must stay selected, so the same expectation holds after both presses. I also check otherGroup after each press, since it carries the value 1 in a different group and must not be affected by the keyboard either. The steps that follow set their own selection with SetRadioIndex(1), so the new starting state of group[0] does not disturb their expected result of false, true, true.

For the auto-size test I follow the lines for the check box: image width plus 4 plus the width of the text in the measured font. The only difference is that the image width comes from bkbRadio instead of the literal 13. I measure "Cash" first and then "Cash on delivery", so that a caption changed later is covered too. These lines come before word gets its larger local font. That font belongs to word alone, but keeping the radio button's lines ahead of it makes the test easier to follow.

Every new expectation describes how the buttons are meant to work today, so the controls themselves need no change. The messages of the new state checks name the radio button beside the state, so a failure tells at once which of the two boxes is wrong.

@@ -423,6 +423,7 @@
 }
 
 TEST_F(FaceTest, CheckAndRadioShowTheStripRowOfTheirState) {
+    SolidRows(THEME->bkbRadio);
     SolidRows(THEME->bkbCheck);
     struct Case {
         const char* state;
@@ -439,15 +440,29 @@
     for (const Case& c : cases) {
         TStage stage(nullptr);
         auto* check = stage.Put<TfcCheck>(20, 20, 120, 21, "Paid");
-        check->SetSelected(c.selected);
-        check->SetEnabled(c.enabled);
+        auto* radio = stage.Put<TfcRadio>(20, 60, 120, 21, "Cash");
+        // Both boxes are brought into the same state, so one table serves for the two kinds.
+        for (JRadioBase* box : {static_cast<JRadioBase*>(check), static_cast<JRadioBase*>(radio)}) {
+            box->SetSelected(c.selected);
+            box->SetEnabled(c.enabled);
+        }
         stage.Show();
-        if (c.hovered) check->Perform(CM_MOUSEENTER);
+        if (c.hovered) {
+            check->Perform(CM_MOUSEENTER);
+            radio->Perform(CM_MOUSEENTER);
+        }
         auto pic = stage.Picture();
         // A 13-pixel image in a box 21 high starts (21 - 13) / 2 = 4 pixels down. So y 30 lies
         // inside the image and y 21 above it.
         EXPECT_EQ(RowOf(At(*pic, 20 + 6, 20 + 4 + 6)), c.row) << c.state; // the image centred vertically
         EXPECT_EQ(At(*pic, 20 + 6, 21), clWhite) << c.state;             // the parent's colour above it
+        // The radio button draws its own strip, so its image is measured from that one. A strip
+        // without a row 4 shows its last row instead.
+        const int w = THEME->bkbRadio->Width(), h = THEME->bkbRadio->RImageHeight();
+        const int top = 60 + (21 - h) / 2;
+        const int row = std::min<int>(c.row, THEME->bkbRadio->ImageCount() - 1);
+        EXPECT_EQ(RowOf(At(*pic, 20 + w / 2, top + h / 2)), row) << c.state << ", radio button";
+        EXPECT_EQ(At(*pic, 20 + w / 2, top - 1), clWhite) << c.state << ", radio button";
     }
 
     // A strip of four images shows checked-and-hovered in its row 3.
@@ -635,6 +650,15 @@
     EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(group[2]->GetRadioIndex(), 1);
     EXPECT_TRUE(otherGroup->Selected()); // another group is left alone
+    // Space selects the focused button as a click does. The second press leaves it selected, where
+    // a check box would be switched off again.
+    for (int press = 1; press <= 2; ++press) {
+        group[0]->SetFocus();
+        SimulateKey(group[0], VK_SPACE);
+        EXPECT_EQ(selected(), (std::vector<bool>{true, false, false})) << "press " << press;
+        EXPECT_EQ(group[2]->GetRadioIndex(), 0) << "press " << press;
+        EXPECT_TRUE(otherGroup->Selected()) << "press " << press;
+    }
     // Buttons 1 and 2 now both have the value 1, and button 0 keeps 0.
     group[2]->WRadioIndex(1);            // two buttons sharing a value are selected together
     group[0]->SetRadioIndex(1);
@@ -668,6 +692,13 @@
     // A new caption must change the width by itself, without SetAutoSize being called again.
     word->SetCaption("Paid in full");
     EXPECT_EQ(word->Width(), 13 + 4 + measure.TextWidth("Paid in full"));
+    // A radio button is measured the same way, with the image of its own strip.
+    auto* radio = stage.Put<TfcRadio>(10, 110, 20, 20, "Cash");
+    radio->SetAutoSize(true);
+    const int image = THEME->bkbRadio->Width();
+    EXPECT_EQ(radio->Width(), image + 4 + measure.TextWidth("Cash"));
+    radio->SetCaption("Cash on delivery");
+    EXPECT_EQ(radio->Width(), image + 4 + measure.TextWidth("Cash on delivery"));
     // A negative height measures the characters without the space above them, so a line of text
     // comes out at 30 pixels or more.
     word->Font()->SetHeight(-30);
